When a drawing has both scroll bars, the wheel only moves it vertically, and turning the wheel sideways does nothing. With a horizontal bar present, Shift plus the wheel, or a mainly sideways turn, should scroll horizontally, so wide drawings can be browsed without dragging the bar.

In `wheelEvent`, `muescas` comes from `angleDelta().y()` alone, and the scrolling branch picks `barraV_` whenever `conBarraV_` is true. The horizontal bar therefore answers the wheel only when there is no vertical one, and a purely sideways turn gives 0 notches and is ignored. Once both bars are present, the wheel has no way to reach `barraH_`.

I want a small helper that reads the event and returns the sideways turn, or nothing if the event does not ask for one. If x is larger than y in absolute value, the turn is x. Otherwise, if Shift is held, it is y. Checking x first matters because some platforms probably deliver a Shift turn already moved to the x axis. Testing only the modifier would then read a zero from y. I keep the existing choice of bar as the default and override it only when `conBarraH_` is true. A drawing with only a vertical bar thus keeps scrolling vertically with Shift, instead of having the event ignored.

Take both bars shown and a single step of 20 on each. With Shift held and an `angleDelta` of (0, -120), the present code adds 60 to `barraV_`; the new code adds 60 to `barraH_`. With (-120, 0) and no modifier, the present code ignores the event, while the new code adds 60 to `barraH_`. A plain (0, -120) still adds 60 to `barraV_`. A diagonal turn such as (-240, -120) now follows its larger axis and moves the horizontal bar by 120.

The override comes after the Ctrl branch, so zooming keeps using y, even with Shift also held. Sideways deltas under 120 still give 0 notches, just as small vertical ones do. A test should pin down the Shift and sideways cases with both bars, the plain wheel, and Shift with only a vertical bar.

@@ -54,6 +54,16 @@
 constexpr std::size_t kConIndice = 2000;
 // Más cambios que estos se repintan enteros.
 constexpr std::size_t kCambiosContados = 200;
+
+// The turn of a wheel event that asks to scroll sideways, in units of angleDelta, or nothing if it
+// does not ask for it. The x axis is checked first because some platforms already move the turn
+// there when Shift is held.
+std::optional<int> giroDeLado(const QWheelEvent& e) {
+    const QPoint giro = e.angleDelta();
+    if (std::abs(giro.x()) > std::abs(giro.y())) return giro.x();
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) return giro.y();
+    return std::nullopt;
+}
 
 // Field-by-field equality that confirms a hash match; resumen leaves relleno out, but equal
 // primitives still always share a hash.
@@ -525,7 +535,7 @@
 void Superficie::wheelEvent(QWheelEvent* e) {
     // One notch is 120 units of angleDelta; smaller deltas, such as some touchpads send, give 0
     // notches and do nothing.
-    const int muescas = e->angleDelta().y() / 120;
+    int muescas = e->angleDelta().y() / 120;
     if (e->modifiers() & Qt::ControlModifier) {
         const QPoint ancla = e->position().toPoint();
         for (int i = 0; i < std::abs(muescas); ++i) muescas > 0 ? acercar(ancla) : alejar(ancla);
@@ -533,14 +543,19 @@
         return;
     }
     // Sin Ctrl, la rueda desplaza: en vertical si hay barra vertical y, si no,
-    // en horizontal.
+    // en horizontal. Con Mayús o girada de lado, en horizontal si hay barra
+    // horizontal.
     QScrollBar* barra = conBarraV_ ? barraV_ : conBarraH_ ? barraH_ : nullptr;
+    if (const std::optional<int> deLado = giroDeLado(*e); deLado && conBarraH_) {
+        barra = barraH_;
+        muescas = *deLado / 120;
+    }
     if (!barra || muescas == 0) {
         e->ignore();
         return;
     }
-    // Each notch moves three single steps; turning the wheel away from the user scrolls up or
-    // left.
+    // Each notch moves three single steps; turning the wheel away from the user, or to the left,
+    // scrolls up or left.
     barra->setValue(barra->value() - muescas * barra->singleStep() * 3);
     e->accept();
 }
